Converting the generated song to a single format 0 track makes small heap allocations for every message it collects, which slows benchmark start-up and churns the allocator before anything is measured. Make the conversion cheaper per message while producing exactly the same bytes.

Each Message owns a std::vector<uint8_t> called bytes. It is built holding only the status, then its data is inserted from file. For a channel message, the one-byte vector is allocated first, and the insert of one or two data bytes normally forces a second allocation. Even an end of track message gets its vector filled before the check on m.bytes[1] discards it. With two note messages per generated note, this means a great many tiny blocks that hold only copies of bytes already present in file.

Apart from the status, which may come from running, the bytes a message needs are always one contiguous range of file. So I keep the status as its own field and store the range as start and end offsets. Reserving three bytes in each vector would remove the second allocation but keep the first, and one shared byte buffer would still copy everything an extra time. Offsets need neither, and they make Message a small, trivially copyable record, so moving messages around is cheap too. The offsets are only valid while file is alive, which holds here because the output track is built in the same function that reads file.

Take a note on with status 0x90 and data 0x3C 0x64 at offset 1000. Today it becomes a vector of 0x90 0x3C 0x64. With offsets it becomes status 0x90, start 1000 and end 1002. In both cases the output is 0x3C 0x64 when running is already 0x90, and 0x90 0x3C 0x64 otherwise. For the end of track message 0xFF 0x2F 0x00, start points at 0x2F, so file[start] answers the question m.bytes[1] answers now, and the message still only raises endTime.

The detail to preserve is the status on output. It is left out only for a channel message that repeats running, and running still returns to 0 after exclusive and meta messages, so the next channel message writes its status again. The range of an exclusive or meta message has to include its length bytes, and for a meta event its type as well, which is why start is taken before either is consumed. A test should compare the complete output bytes for a song that mixes running status, exclusive messages and texts.

@@ -37,7 +37,9 @@
 {
     struct Message {
         uint32_t time;
-        std::vector<uint8_t> bytes; // status included
+        uint8_t status; // running status applied
+        size_t start;   // the bytes after the status: file[start..end)
+        size_t end;
     };
     auto be32 = [&](size_t at) {
         return uint32_t {file[at]} << 24 | uint32_t {file[at + 1]} << 16 | uint32_t {file[at + 2]} << 8 | file[at + 3];
@@ -70,24 +72,20 @@
             } else {
                 status = running;
             }
-            Message m {time, {status}};
+            const size_t start = p;
             if (status < 0xF0) {
-                const size_t n = (status & 0xE0) == 0xC0 ? 1 : 2;
-                m.bytes.insert(m.bytes.end(), file.begin() + long(p), file.begin() + long(p + n));
-                p += n;
+                p += (status & 0xE0) == 0xC0 ? 1 : 2;
             } else {
-                const size_t start = p;
                 if (status == 0xFF)
                     ++p;
                 const uint32_t length = quantity();
                 p += length;
-                m.bytes.insert(m.bytes.end(), file.begin() + long(start), file.begin() + long(p));
-                if (status == 0xFF && m.bytes[1] == 0x2F) {
+                if (status == 0xFF && file[start] == 0x2F) {
                     endTime = std::max(endTime, time);
                     continue;
                 }
             }
-            messages.push_back(std::move(m));
+            messages.push_back({time, status, start, p});
         }
         at = end;
     }
@@ -108,9 +106,11 @@
     for (const Message& m : messages) {
         put(m.time - last);
         last = m.time;
-        const bool channel = m.bytes[0] < 0xF0;
-        track.insert(track.end(), m.bytes.begin() + (channel && m.bytes[0] == running ? 1 : 0), m.bytes.end());
-        running = channel ? m.bytes[0] : 0;
+        const bool channel = m.status < 0xF0;
+        if (!channel || m.status != running)
+            track.push_back(m.status);
+        track.insert(track.end(), file.begin() + long(m.start), file.begin() + long(m.end));
+        running = channel ? m.status : 0;
     }
     put(std::max(endTime, last) - last);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
